A stroke file needs one [x, y] point for every frame of a drag, so writing even a plain straight cut by hand means working out dozens of coordinates. Let an entry in a stroke's Points also be {"To": [x, y], "Frames": N}: a straight, evenly paced move from the point before it to To, taking N frames, where N is a whole number from 1 to 10000. A faulty entry should be refused with its place in the file and the reason. Files that load today must load the same, and written files keep listing every point.

A stroke in memory holds one point per frame: point k is reached in frame Frame + k. ReadStrokes carries that rule straight into the file format. Its loop over Points accepts an array of exactly two numbers, pushes it as a point, and throws "needs [x, y] in world units" for anything else. This suits a recorded play, where a program writes the points, but not a person who wants to try a cut.

For a person, the usual stroke is a straight drag at steady speed. It is described fully by where it starts, where it ends and how many frames it takes, yet the file demands each position in between. Changing the speed of such a drag means recalculating all of those positions. The need is therefore a second kind of entry in the list that says where to go and how long to take.

I put the run inside Points and not beside it as extra stroke fields. A run then starts at whatever point precedes it, so several runs can follow each other to make a bent path, and a run whose To equals the previous point holds the finger still. It also leaves the set of stroke fields alone: the message saying that a stroke has Frame and Points remains correct.

The run is spread into plain points while the file is read. The alternative is to keep runs in StrokeData, but that type is what layouts hold and what the stroke player works from, so both would have to learn about a second kind of point. With spreading, Check receives ordinary strokes, and its release-frame arithmetic needs no new case.

Take a stroke with Frame 10 and Points [[0, 0], {"To": [2, 1], "Frames": 4}]. Today the second entry is not an array, so reading throws with the place strokes[0].Points[1] and the text "needs [x, y] in world units". With the new lines the stroke holds (0, 0), (0.5, 0.25), (1, 0.5), (1.5, 0.75) and (2, 1). The finger presses in frame 10 and reaches the target in frame 14, which is four frames later, as Frames says.

The intermediate positions are computed in double from the start and the target, each with its own fraction n / frames, and narrowed to float at the end. Adding a fixed step repeatedly would be simpler, but it accumulates rounding error. The last point is pushed as the given target instead of being computed, so it is exactly what the file states. The start is copied out of the vector first, because push_back can reallocate the storage that a reference to back() would point into.

Recognising a run needs some care. I treat an object as a run as soon as it has either To or Frames. Something like {"to": [2, 1], "Frames": 4} then gets a fault naming the unknown field "to", which is more useful than a general complaint about coordinates. An object with neither key, such as {"x": 1, "y": 2}, still gets the present message, so entries that are wrong today for unrelated reasons keep their text.

A run at the head of the list has no starting point. I refuse it with "needs a point before it to start from" and do not assume the origin, since a silent press at (0, 0) could cut something the author never aimed at. This test also guarantees that points.back() is only called on a list that holds something.

Frames must be at least 1, because a move of zero frames would place two positions in the same frame. The upper limit is a matter of choice: 10000 is far longer than a drag should need, and it turns a few extra digits into a clear message instead of a huge vector. The existing Frame test already has the form I need, an integer within bounds, so I share it through IsWhole. The limits for Frame stay at minus and plus 1'000'000'000, and a value written as 3.0 is still refused for both.

The less obvious problem is the index in fault messages. Check names a point by its position in the finished stroke, and until now that equals its position in the file. After a run of more than one frame the two differ. For Points [[0, 0], {"To": [2, 1], "Frames": 4}, [1e39, 0]], the last value does not fit a float and is expected to become infinite. Check would call it Points[5], although the file has only three entries and the bad one is Points[2].

I solve this in the reading loop. Once stroke.Points.size() no longer equals k, a point that is not finite is refused there under its file position, with the same words that Check uses. Before any shift the point is left to Check, so in a file without runs the order in which faults are found does not move. The target of a run is tested for the same reason, and its fault names the To inside the entry. The finite test itself moves into IsFinite, which Check also calls, so the two places cannot drift apart.

If the point before a run is itself infinite and nothing has shifted yet, the spread positions are not finite either. That needs no extra handling: Check walks the points in order, so among the faults of the points the original one comes first, under its correct index, and reading reports only the first fault.

Writing stays as it is. WriteStrokes sees only points and cannot know which of them came from a run, and trying to detect straight stretches would change files that are read back today. A file with runs that is read and written again therefore lists every point, which I state in a comment. Layouts are outside this as well: their _Strokes field goes through the field codecs, where a two-component vector rejects To as an unknown axis, so the comment on the reader says that runs belong to stroke files.

Tests should pin the five points of the example above, with the last one equal to the target exactly, and a following stroke that is accepted in frame 15 and refused in frame 14. They should also cover Frames of 1, 0, 10000, 10001 and 2.0, a run as the first entry, a missing To, and a misspelled key. One case should place an out-of-range coordinate after a run and expect the file's own index in the message. Another should keep {"x": 1, "y": 2} at its present text.

@@ -2,8 +2,9 @@
  * Judges timed strokes and moves them between JSON and memory; it works on what it is passed and
  * touches no component's state. Reading takes two passes: the shape of the JSON is tested first,
  * where the first error throws, then the finished strokes go through the same check that layouts
- * use, on looser terms for recordings. The check gathers its faults in a list, so a caller can
- * report all of them or just the first.
+ * use, on looser terms for recordings. Straight runs, a shorthand of the stroke files, are spread
+ * into one point a frame during the first pass, so nothing after it knows of them. The check
+ * gathers its faults in a list, so a caller can report all of them or just the first.
  */
 #include "game/Develop/Solution.h"
 
@@ -29,6 +30,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
     return text;
+}
+
+// The longest run one entry may ask for, so that a few digits too many are refused and do not fill
+// the memory with points.
+constexpr long long MaxRunFrames = 10'000;
+
+bool IsFinite(const Engine::Vector2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A value written as 3.0 is a float to the parser and does not count as whole.
+bool IsWhole(const nlohmann::json& v, long long min, long long max) {
+    return v.is_number_integer() && v.get<long long>() >= min && v.get<long long>() <= max;
+}
+
+bool IsPoint(const nlohmann::json& v) {
+    return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
+}
+
+Engine::Vector2 ToPoint(const nlohmann::json& v) { return {v[0].get<float>(), v[1].get<float>()}; }
+
+// Either key is enough, so a run with the other one missing or misspelled is reported as a run.
+bool IsRun(const nlohmann::json& v) { return v.is_object() && (v.contains("To") || v.contains("Frames")); }
+
+// Adds `frames` evenly spaced points that lead from the last of `points`, which must exist, to `to`.
+void AppendRun(std::vector<Engine::Vector2>& points, const Engine::Vector2& to, int frames) {
+    // A copy, because push_back may move the storage.
+    const Engine::Vector2 from = points.back();
+    for (int n = 1; n < frames; ++n) {
+        const double t = static_cast<double>(n) / frames;
+        auto between = [t](double a, double b) { return static_cast<float>(a + (b - a) * t); };
+        points.push_back({between(from.x, to.x), between(from.y, to.y)});
+    }
+    // Taken as given, so rounding cannot leave the run beside its target.
+    points.push_back(to);
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
             const std::string point = at + ".Points[" + std::to_string(k) + "]";
             // Comes before the view limits: comparisons with NaN are false, so NaN would slip past
             // them, and an infinite value would be reported twice.
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            if (!IsFinite(p)) {
                 faults.push_back({point, "is not a finite point"});
                 continue;
             }
@@ -81,6 +115,11 @@
     return faults;
 }
 
+// An entry of Points is a point [x, y] or a run {"To": [x, y], "Frames": N}, which moves in a
+// straight line from the point before it and reaches To N frames later:
+//   {"Frame": 10, "Points": [[0, 0], {"To": [2, 1], "Frames": 4}]}
+// presses at (0, 0) in frame 10 and releases at (2, 1) in frame 14. Runs belong to stroke files;
+// a layout's _Strokes are read by the field codecs, which do not take them.
 std::vector<Solution::StrokeData> Solution::ReadStrokes(const nlohmann::json& doc, const std::string& where) {
     auto fail = [&](const std::string& at, const std::string& why) {
         return std::runtime_error(where + ": " + at + (at.empty() ? "" : ": ") + why);
@@ -90,6 +129,18 @@
         throw fail("", "expected {\"strokes\": [{\"Frame\": F, \"Points\": [[x, y], ...]}, ...]}");
     std::vector<StrokeData> strokes;
     const nlohmann::json& list = doc["strokes"];
+    // Lengthens `points` by the run found at `at`, or throws what is wrong with it.
+    auto addRun = [&](std::vector<Engine::Vector2>& points, const nlohmann::json& run, const std::string& at) {
+        for (auto& [key, value] : run.items())
+            if (key != "To" && key != "Frames") throw fail(at, "unknown field \"" + key + "\" (a run has To and Frames)");
+        if (points.empty()) throw fail(at, "needs a point before it to start from");
+        if (!run.contains("To") || !IsPoint(run["To"])) throw fail(at + ".To", "needs [x, y] in world units");
+        if (!run.contains("Frames") || !IsWhole(run["Frames"], 1, MaxRunFrames))
+            throw fail(at + ".Frames", "needs a whole number of frames from 1 to " + std::to_string(MaxRunFrames));
+        const Engine::Vector2 to = ToPoint(run["To"]);
+        if (!IsFinite(to)) throw fail(at + ".To", "is not a finite point");
+        AppendRun(points, to, run["Frames"].get<int>());
+    };
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string at = "strokes[" + std::to_string(i) + "]";
         const nlohmann::json& s = list[i];
@@ -99,10 +150,8 @@
         for (auto& [key, value] : s.items())
             if (key != "Frame" && key != "Points") throw fail(at, "unknown field \"" + key + "\" (a stroke has Frame and Points)");
         // The bounds fit an int, which keeps the get<int> below exact. Negative frames within them
-        // pass here and are turned down by Check. A value written as 3.0 is a float to the parser
-        // and fails.
-        if (!s.contains("Frame") || !s["Frame"].is_number_integer() || s["Frame"].get<long long>() < -1'000'000'000 ||
-            s["Frame"].get<long long>() > 1'000'000'000)
+        // pass here and are turned down by Check.
+        if (!s.contains("Frame") || !IsWhole(s["Frame"], -1'000'000'000, 1'000'000'000))
             throw fail(at + ".Frame", "needs a whole number of frames");
         if (!s.contains("Points") || !s["Points"].is_array()) throw fail(at + ".Points", "needs a list of [x, y] points");
         StrokeData stroke;
@@ -110,9 +159,17 @@
         const nlohmann::json& points = s["Points"];
         for (std::size_t k = 0; k < points.size(); ++k) {
             const nlohmann::json& p = points[k];
-            if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-                throw fail(at + ".Points[" + std::to_string(k) + "]", "needs [x, y] in world units");
-            stroke.Points.push_back({p[0].get<float>(), p[1].get<float>()});
+            const std::string entry = at + ".Points[" + std::to_string(k) + "]";
+            if (IsRun(p)) {
+                addRun(stroke.Points, p, entry);
+                continue;
+            }
+            if (!IsPoint(p)) throw fail(entry, "needs [x, y] in world units");
+            const Engine::Vector2 point = ToPoint(p);
+            // Check counts the points after runs are spread out. Behind a run its index is no longer
+            // the one in the file, so the fault is named here.
+            if (stroke.Points.size() != k && !IsFinite(point)) throw fail(entry, "is not a finite point");
+            stroke.Points.push_back(point);
         }
         strokes.push_back(std::move(stroke));
     }
@@ -121,6 +178,8 @@
     return strokes;
 }
 
+// Writes every point, also those that were read from a run: the strokes in memory do not tell them
+// apart.
 std::string Solution::WriteStrokes(const std::vector<StrokeData>& strokes) {
     // Four decimals as the recorder keeps them, so the text reads back to the same floats.
     auto number = [](float v) { return nlohmann::json(std::round(static_cast<double>(v) * 1e4) / 1e4); };
